When the host sets no locale, the plug-in picks its language from what the operating system reports. A Traditional Chinese system that reports "zh_TW.UTF-8" or "zh-Hant-TW" gets Simplified Chinese, because the extra parts of that text keep it from matching a supported locale. A detected locale with a codeset, a modifier or trailing subtags should select the supported locale that it names. Host locales must behave as they do now.

DetectedChoice passes the raw result of detector.DetectLocale() to SupportedLocale and, when that yields an empty string, asks DefaultLocaleForLang for the detected language. The Detector interface says DetectLocale may return texts such as "de-DE" or "de_DE.UTF-8", but SupportedLocale compares the whole text and forgives only case and "-" versus "_". A codeset therefore makes the first step fail. For German the fallback hides this, since the language "de" leads to "de_DE" anyway. Chinese has two tables, and the first one for the language is "zh_Hans", so there the fallback picks the wrong script.

With "zh_TW.UTF-8" and the language "zh", the present code gets "" from SupportedLocale and then "zh_Hans" from DefaultLocaleForLang. With the change, the codeset is cut off first, SupportedLocale receives "zh_TW", and the result is "zh_Hant". With "zh-Hant-TW" the present code also ends at "zh_Hans". The new loop tries the full tag, drops "-TW", and finds "zh_Hant" from "zh-Hant".

I want the tag tried from longest to shortest, because a region can decide the table: "zh_TW" has to match before it is shortened to "zh". Dropping subtags one at a time from the end also keeps an explicit script in charge, so "zh-Hans-HK" gives "zh_Hans" even though "zh-HK" alone means Traditional. Adding more aliases such as "zh_hant_tw" would be the other route, but each combination of script, region and codeset would need its own entry. When no prefix matches, as with "de_AT.UTF-8", the loop ends with an empty string and the existing language fallback still applies. An empty text or "C.UTF-8" ends the same way, after one attempt.

I keep this out of SupportedLocale itself. That function is public, its contract describes a comparison of the given text, and it also serves host locales, where a text that names no table deliberately gives English. Loosening it would change what a configured host locale selects, which is a separate decision. DetectedChoice is the point where operating system texts enter, so the tolerance belongs there. ChooseLocale and DetermineLocale both rely on it when the host locale is empty, so the language header for the platform services changes together with the bound table, and the two stay in agreement. SystemLocaleDetector may already strip some suffixes on some systems; that still has to be checked, but the interface permits the suffix, so handling it here is right either way.

Tests should use a fake detector with an empty host locale and the language "zh", and expect "zh_Hant" for "zh_TW.UTF-8" and "zh-Hant-TW", and "zh_Hans" for "zh-Hans-HK", from both ChooseLocale and DetermineLocale. A case with a modifier, such as "de_DE@euro" with an empty language, should give "de_DE" instead of today's "en_US". "de_AT.UTF-8" with the language "de" should still reach "de_DE" through the fallback.

@@ -39,6 +39,12 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The language tag of an operating system's locale text: what stands before its codeset
+// or modifier ("zh_TW.UTF-8" gives "zh_TW", "de_DE@euro" gives "de_DE").
+std::string_view LanguageTag(std::string_view text) {
+  return text.substr(0, text.find_first_of(".@"));
 }
 
 // Replaces each "{{.Name}}" with fields[Name]; a missing one prints "<no value>".
@@ -120,8 +126,25 @@
 
 namespace {
 
+// The supported locale that an operating system's locale text names; "" for none. The
+// longest match counts: "zh-TW" is tried before "zh", and "zh-Hant-TW", which has no
+// table of its own, is shortened to "zh-Hant", so that the script is not lost to the
+// default locale of the language.
+std::string SupportedSystemLocale(std::string_view text) {
+  std::string_view tag = LanguageTag(text);
+  while (true) {
+    std::string loc = SupportedLocale(tag);
+    if (!loc.empty()) return loc;
+    size_t last = tag.find_last_of("-_");
+    if (last == std::string_view::npos) return "";
+    tag = tag.substr(0, last);
+  }
+}
+
+// The locale for a host that sets none: the detected locale when it has a table, else
+// the default locale of the detected language, else English.
 std::string DetectedChoice(const Detector& detector) {
-  std::string loc = SupportedLocale(detector.DetectLocale());
+  std::string loc = SupportedSystemLocale(detector.DetectLocale());
   if (loc.empty()) loc = DefaultLocaleForLang(detector.DetectLanguage());
   return loc.empty() ? "en_US" : loc;
 }
